When the focus panel is expanded or collapsed on screen, it appears or vanishes in a single frame, which makes it hard to see what the chevron button did. The panel should fade in and out briefly instead. A change of mind partway should carry on from what is showing. While fading out, the panel stays visible and keeps its place beside the button. Resizing during the change must always give a layout that matches whether the panel is showing. A view that is not on screen still switches at once, and a quit request ends a running fade immediately.

At present, handleAsyncUpdate does two things when the isFocusExpanded property has changed: it calls focus.setVisible with the new value and then updateLayout. Both happen in one callback, so the user sees the complete panel in one frame and none of it in the next. On collapse, the button also jumps from a narrow strip to the whole content. Nothing links the two pictures, and a short transition gives the eye that link.

There is a second weakness in the same lines. updateLayout decides between the two rows by asking isExpanded, which reads the property, while the visibility of focus only changes later in handleAsyncUpdate. If a resize arrives between the property change and the asynchronous update, the layout already follows the new value and the visibility still follows the old one. A fade would stretch that gap from one message to many frames, so I have to close it as part of this work.

Take a collapsed view that is 500 pixels wide. The property becomes true and the view is resized to 600 before the update runs. Under the present lines the button takes x = 0 to 24 and the panel is given 24 to 600, but the panel is still hidden, so most of the content is blank. If updateLayout asks focus.isVisible instead, the button keeps the full 600 pixels until the panel is really shown, and then both change in the same callback.

For the transition itself I choose opacity over movement. Sliding the boundary between button and panel would need intermediate button widths, and FocusViewTest expects the button to be exactly 24 pixels wide as soon as the panel is visible again, and to fill the content as soon as the panel is hidden. A fade respects both: on expansion the panel takes its place at once while transparent, and on collapse the row stays as it is until the panel disappears.

It follows that the panel's visibility, not the property, is the right input for the layout. During a fade-out the property is already false, but the panel is still on screen and needs its space. The property remains the only record of the user's choice, and the panel's visibility says how far the view has come in following it. I therefore add no second flag for "expanded" that could drift away from the property.

Impl becomes a juce::Timer as well as an AsyncUpdater. A ComponentAnimator could also fade a component, but I need to hide the panel and lay out the row at the exact moment the fade-out ends, and a reversal has to start from the current opacity. With a timer callback that is a few lines in one place. Each tick moves the opacity by the elapsed time divided by 150 ms, so a busy message thread makes the fade coarser but not longer than it needs to be.

The timer callback reads isExpanded on every tick to find its direction. Suppose the user collapses the panel and clicks again when the opacity is 0.4. The following ticks raise it from 0.4, and it is opaque after about another 90 ms. The panel has not been hidden in between, so the layout is not touched, and there is no jump back to transparent. handleAsyncUpdate leaves a running timer alone, so the elapsed time is not lost either.

With a 500 by 400 view on screen, a collapse today puts the button at 0, 0, 500, 400 in the same callback that hides the panel. With the fade, the button stays 24 pixels wide and the panel keeps the other 476. The opacity is about 0.5 after 75 ms, and at the first tick from 150 ms on the panel is hidden and the button gets the full 500 by 400.

The end of a fade, the initial state and the immediate switch all want the same thing: stop the timer, set the opacity to its final value, set the visibility and lay out. I put this into one function, settle, and the constructor calls it too. That also establishes a useful rule: a hidden panel always has opacity 0. When handleAsyncUpdate shows the panel for a fade-in, it is therefore already transparent, and no opaque frame can slip through.

Fading a view that nobody can see is wasted work, and it would delay code that only waits for the final state. If owner.isShowing is false, handleAsyncUpdate settles directly, which gives the same result after one update as today. If the window is minimised during a fade, the timer simply runs on to its end, because its callback does not depend on the view being on screen.

applicationQuitRequested currently only drops the shadow. The listener's contract asks for background work to stop at that point, so a running fade should not continue. I cancel a pending update and settle there, which applies the latest property value at once. The destructor stops the timer next to cancelPendingUpdate. juce::Timer would stop itself on destruction, but doing it explicitly keeps both sources of late callbacks together.

One consequence is that the panel stays visible for about 150 ms after a collapse, so a mouse click in that time still reaches it. I accept this, because blocking clicks would mean saving and restoring the panel's own mouse settings for a very short interval. Whatever the panel draws probably keeps running for that time as well. If its display does not honour component opacity, which still has to be checked, it would simply vanish at the end of the fade.

A test should place the view on the desktop, collapse it and check that the button is still 24 pixels wide while the panel is visible, and that it fills the content once the panel is hidden. A second case should reverse a fade-out and check that the panel never becomes hidden. A third should change the property and resize before messages are pumped, then check that the layout still matches the panel's visibility. For a view off screen, one update should be enough to reach the final state.

@@ -1,8 +1,9 @@
 /*
  * Joins the focus panel and its chevron button in one row and switches between the expanded and
  * collapsed layouts. The view state's property is the only record of that choice: the button is
- * bound to it, and Impl listens to it and updates visibility and layout asynchronously. Resizing
- * lays out at once through the same updateLayout().
+ * bound to it, and Impl listens to it and reacts asynchronously. On screen the panel fades in or
+ * out; it keeps its place in the row until it is hidden, so the layout follows the panel's
+ * visibility and not the property. Resizing lays out at once through the same updateLayout().
  */
 #include "features/focusview/LoopViewContent.h"
 
@@ -14,7 +15,8 @@
 {
 class LoopViewContent::Impl : private velmora::ModelPropertyListener,
                               private velmora::ApplicationContext::Listener,
-                              private juce::AsyncUpdater
+                              private juce::AsyncUpdater,
+                              private juce::Timer
 {
 public:
     Impl (LoopViewContent& ownerToUse, velmora::ApplicationContext& applicationToUse, FocusDataSource& source, FocusViewActions& actions)
@@ -27,8 +29,7 @@
         // the panel.
         owner.addChildComponent (focus);
         owner.addAndMakeVisible (expandCollapseButton);
-        focus.setVisible (isExpanded());
-        updateLayout();
+        settle();
         listenTo (model.getFile().viewState.isFocusExpanded);
         application.addListener (this);
     }
@@ -38,6 +39,7 @@
         // AsyncUpdater expects no update to be pending when it is destroyed, and a late one would
         // reach a dead object.
         cancelPendingUpdate();
+        stopTimer();
         application.removeListener (this);
     }
 
@@ -48,7 +50,9 @@
         juce::FlexBox row;
         row.flexDirection = juce::FlexBox::Direction::row;
 
-        if (isExpanded())
+        // Asks the panel, not the property: while it fades out the property is already false, but
+        // the panel still needs its place.
+        if (focus.isVisible())
         {
             // At width 300 the button takes x = 0 .. 24 and the panel 24 .. 300. When collapsed,
             // the panel is left out of the row and keeps its old bounds while hidden.
@@ -71,16 +75,72 @@
 
 private:
     // Several changes before the message loop runs again lead to one update, which reads the
-    // property then and so applies the latest value.
+    // property then and so heads for the latest value.
     void modelPropertyChanged (velmora::ModelPropertySpec&) override { triggerAsyncUpdate(); }
 
+    // Starts a fade towards the property's value, or applies it at once when nobody can see it.
     void handleAsyncUpdate() override
     {
+        if (! owner.isShowing())
+        {
+            settle();
+            return;
+        }
+
+        if (isExpanded() && ! focus.isVisible())
+        {
+            // settle() left the hidden panel transparent, so it takes its place unseen and then
+            // fades in.
+            focus.setVisible (true);
+            updateLayout();
+        }
+
+        // A running fade goes on from its present opacity; timerCallback() finds the direction.
+        if (! isTimerRunning())
+        {
+            lastFadeTime = juce::Time::getMillisecondCounterHiRes();
+            startTimerHz (fadeFramesPerSecond);
+        }
+    }
+
+    // Moves the opacity by the time passed, so that late ticks do not lengthen the fade.
+    void timerCallback() override
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto step = static_cast<float> ((now - lastFadeTime) / fadeLengthInMs);
+        lastFadeTime = now;
+
+        const auto expanding = isExpanded();
+        focusOpacity = juce::jlimit (0.0f, 1.0f, expanding ? focusOpacity + step : focusOpacity - step);
+        focus.setAlpha (focusOpacity);
+
+        if (expanding ? focusOpacity >= 1.0f : focusOpacity <= 0.0f)
+            settle();
+    }
+
+    // Ends any fade and applies the property's value completely: opaque and visible, or
+    // transparent and hidden, with the layout that belongs to it.
+    void settle()
+    {
+        stopTimer();
+        focusOpacity = isExpanded() ? 1.0f : 0.0f;
+        focus.setAlpha (focusOpacity);
         focus.setVisible (isExpanded());
         updateLayout();
     }
 
-    void applicationQuitRequested() override { shadower = nullptr; }
+    void applicationQuitRequested() override
+    {
+        shadower = nullptr;
+        cancelPendingUpdate();
+        settle();
+    }
+
+    static constexpr double fadeLengthInMs = 150.0;
+    static constexpr int fadeFramesPerSecond = 60;
+
+    float focusOpacity = 0.0f;
+    double lastFadeTime = 0.0;
 };
 
 LoopViewContent::LoopViewContent (velmora::ApplicationContext& application, FocusDataSource& source, FocusViewActions& actions)
@@ -114,8 +174,8 @@
 
 void LoopViewContent::resized()
 {
-    // impl is still null while Impl's constructor runs, which is why that constructor calls
-    // updateLayout() itself.
+    // impl is still null while Impl's constructor runs, which is why that constructor lays out
+    // by itself, through settle().
     if (impl != nullptr)
         impl->updateLayout();
 }
